The bring-up check spreads what it requires of the configuration registers over two parallel flag tables, `kConfigEnabled` and `kConfigChecked`, and a conditional that turns a flag into a value. Someone changing one register has to keep both tables in step by position. The rule that an unwritten word counts as zero is also spelled out separately for the configuration registers and for the oscillator word. State each configuration register's requirement once, and the zero rule once. `brought_up` and `oscillator_bits` must return exactly what they return today for any register contents.

`brought_up` needs one fact about each of the twelve configuration registers: the value it must hold, or that its value does not matter. Today that fact is split. `kConfigEnabled` says whether the register should hold `kEnabled`, `kConfigChecked` says whether to look at all, and the condition in the loop combines them, with a conditional expression that picks `kEnabled` or 0.

The cost is in reading and in maintenance. To learn what register 5 needs, I have to count to the same position in two rows of booleans that are wrapped over two lines each. The pair can also express something meaningless: a register marked enabled but not checked, where the enabled flag has no effect. No entry does that now, but nothing in the tables rules it out.

A single table of `std::optional<uint32_t>` fits the fact directly. An entry is either the required value or `std::nullopt`, and the loop compares the register with the value when there is one. I considered a three-state enum, but it would still need a step that turns the state into a word, which is the conditional I want to remove. A list of register numbers with values would also work, yet it would lose the simple correspondence between position and register number. The table is `constexpr` like the ones it replaces, and `std::popcount` already requires C++20, so `std::optional` asks for no newer language version, only its header.

The second repetition is in how registers are read. `find` returns a pointer that may be null, so each reader deals with absence itself. `config_value` tests for null and for an empty vector before it takes word 0. `oscillator_bits` returns early on null and then bounds its loop by both the vector size and 2. Both follow the same rule, that a missing word counts as zero. I can put that rule in one helper, `word_at`, which takes a word index and returns 0 when the register does not hold that many words. The lookup beneath it, `contents`, returns a reference to an empty vector for a register that was never written, so absence needs no null test at all.

The oscillator count keeps its meaning because a zero word has no one-bits. If the register holds the single word 0x0000000F, the present loop runs once and returns 4; the new loop reads 0x0000000F and then 0, and also returns 4. If it was never written, the early return gives 0 now, and two zero words give 0 afterwards. With three words of value 1, both forms stop after the second and return 2. This matters beyond `brought_up`, because the chip code also reports the count as `osc_bits`.

For the configuration registers, take register 4, at 0x7000 + 32 * 4 = 0x7080. If it was never written, `config_value` yields 0 today, which differs from `kEnabled`, so `brought_up` returns false, provided that it gets that far; `word_at` yields the same 0 and the same result. Register 5, at 0x70A0, may hold anything: today `kConfigChecked[5]` is false and skips it, and afterwards its entry is `std::nullopt` and skips it too. Only word 0 is compared, as before, so extra words in a configuration register still do not matter.

The padding and counter blocks need a little more care, because they are compared as whole vectors and must not go through the zero rule. The block at 0x1900 has eight words. If it was never written, the null test rejects it today; with `contents` the empty vector differs from eight words and is rejected as well. This relies on no entry of `kBlocks` being empty, since an empty entry would otherwise match an unwritten register. An empty block would require nothing useful anyway, but I will state the assumption in a comment beside the loop.

The reference that `contents` returns must not dangle. The empty vector is therefore a function-local static, and both arms of the conditional are const lvalues of the same vector type, so no temporary is created. In the other case the reference points into the caller's map, which outlives the call just as the pointer does today.

A test should pin down the boundaries that this touches. Starting from a fully brought-up register map, it should change registers 0 and 5 and still get true, then clear register 4 or set register 1 to a non-zero value and get false. Removing a block entirely should give false, as should a block with one word too few. For `oscillator_bits`, an absent register and vectors of zero, one, two and three words cover every path through `word_at`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace qxemu {
 
@@ -12,11 +13,10 @@
 constexpr uint32_t kEnabled = 0xE3596AC1;  // c1 6a 59 e3, low byte first
 constexpr uint16_t kConfigBase = 0x7000, kConfigStep = 32;
 constexpr int kConfigRegisters = 12;
-constexpr bool kConfigEnabled[kConfigRegisters] = {false, false, false, false, true,  false,
-                                                   true,  false, false, false, false, false};
-// Registers 0 and 5 are not written when a chip is brought up.
-constexpr bool kConfigChecked[kConfigRegisters] = {false, true, true, true, true, false,
-                                                   true,  true, true, true, true, true};
+// The value each configuration register must hold, none for registers 0
+// and 5: they are not written when a chip is brought up.
+constexpr std::optional<uint32_t> kConfigValues[kConfigRegisters] = {
+    std::nullopt, 0, 0, 0, kEnabled, std::nullopt, kEnabled, 0, 0, 0, 0, 0};
 
 struct Block {
   uint16_t addr;
@@ -30,36 +30,38 @@
     {0x1900, {0x80000000, 0, 0, 0, 0, 0, 0, 0x00000100}},
 };
 
-const std::vector<uint32_t> *find(const Registers &registers, uint16_t addr) {
+// The words a register holds, none when it was never written.
+const std::vector<uint32_t> &contents(const Registers &registers, uint16_t addr) {
+  static const std::vector<uint32_t> kNone{};
   auto it = registers.find(addr);
-  return it == registers.end() ? nullptr : &it->second;
+  return it == registers.end() ? kNone : it->second;
 }
 
-// A register never written holds zero, the value of a disabled one.
-uint32_t config_value(const Registers &registers, int r) {
-  const std::vector<uint32_t> *words = find(registers, kConfigBase + kConfigStep * r);
-  return words && !words->empty() ? (*words)[0] : 0;
+// A word never written is zero, the value of a disabled configuration
+// register.
+uint32_t word_at(const Registers &registers, uint16_t addr, std::size_t i) {
+  const std::vector<uint32_t> &words = contents(registers, addr);
+  return i < words.size() ? words[i] : 0;
 }
 
 }  // namespace
 
 int oscillator_bits(const Registers &registers) {
-  const std::vector<uint32_t> *words = find(registers, kOscillatorAddress);
-  if (!words) return 0;
   int bits = 0;
-  for (std::size_t i = 0; i < words->size() && i < 2; i++) bits += std::popcount((*words)[i]);
+  for (std::size_t i = 0; i < 2; i++)
+    bits += std::popcount(word_at(registers, kOscillatorAddress, i));
   return bits;
 }
 
 bool brought_up(const Registers &registers) {
   if (oscillator_bits(registers) == 0) return false;
-  for (int r = 0; r < kConfigRegisters; r++)
-    if (kConfigChecked[r] && config_value(registers, r) != (kConfigEnabled[r] ? kEnabled : 0))
-      return false;
-  for (const Block &b : kBlocks) {
-    const std::vector<uint32_t> *words = find(registers, b.addr);
-    if (!words || *words != b.words) return false;
+  for (int r = 0; r < kConfigRegisters; r++) {
+    const std::optional<uint32_t> &wanted = kConfigValues[r];
+    if (wanted && word_at(registers, kConfigBase + kConfigStep * r, 0) != *wanted) return false;
   }
+  // No block is empty, so one that was never written differs from its words.
+  for (const Block &b : kBlocks)
+    if (contents(registers, b.addr) != b.words) return false;
   return true;
 }
 
